A forced reconnect should take effect while the worker is busy with a delay request or with sending a block of data. Today a delay of up to 65535 ms runs to its end first, and so does the whole block, so the user waits with a link already reported as down. The reconnect should begin promptly in both cases. The request after an interrupted delay must still get the rest of its pause, once the link is back. If an announced block's answer is skipped because of the reconnect, its receiver should get the usual empty message. Plain answers are still read whole.

`forceReconnect` sets `m_reconnectRequested`, clears `m_connected` and calls `wake()`. From that moment `canSend()` is false, but the worker only acts on it when it gets back to the loop condition in `processQueue`. Whatever it is doing for the current request goes on first. For most commands that is short. For a delay request and for a block of data it can be long, and those are the two cases I want to change.

The delay goes through `sleepUnlessStopped`, whose predicate looks at `m_stop` and nothing else. The `wake()` from `forceReconnect` does notify the condition variable, but the predicate is still false, so the thread goes back to sleep. `sendData` has the same blind spot: its loop condition tests `stopping()`, so it keeps writing pieces to a link that the rest of the engine already treats as down.

The obvious place for the fix is the predicate in `sleepUnlessStopped`, but I don't want it there. `waitForProgrammer` uses the same function for its pauses while the programmer is off the bus. If a reconnect request ended those pauses, its tries would run through with no time between them and it would probably give up before the programmer came back. So that function keeps ending only on a stop, and the delay branch gets its own wait on `m_wakeCondition`, with a predicate that is true on a stop or when `canSend()` is false. The wake-up cannot be lost: the flags are stored before `wake()` takes `m_waitLock`, and the predicate is evaluated under that same lock. An ordinary wake, such as one from a newly queued request, leaves the predicate false, so it still doesn't shorten a delay.

Next I have to decide what happens to the unserved part of the delay. Dropping it is simplest, but `enqueueDelay` promises a pause before the next request, and a quick reconnect would then let that request out early. It would also be inconsistent, because a pause longer than 65535 ms is queued as several requests and its later parts would survive anyway. I therefore write the remaining time back into the request and put it at the front of `m_queue`. The order stays as queued, and the rest is served once the link is back.

Take a delay of 60000 ms, stored as 0xEA and 0x60 in bytes 1 and 2, with `forceReconnect` called 2000 ms into it. Under the present lines the worker sleeps the other 58000 ms and only then leaves the loop. Under the new ones it wakes at once, stores about 58000 ms (0xE2, 0x90) in the same two bytes, pushes the request back and leaves the loop because `canSend()` is false. I round the remainder up to a whole millisecond so the pause never comes out short. It cannot exceed the original value, so it always fits the 16 bits.

A stop must not put anything back, so the requeue also checks `m_stop`. A delay that ran its full time has nothing left and is not requeued either. If someone calls `clearQueue` around the same moment, the interrupted delay may go back in after the clear. That is acceptable, because a request the worker has already taken is meant to go on, and today that delay would be served in full too.

For data, `sendData` gets a check of `m_reconnectRequested` in its loop condition. I test that flag directly instead of `canSend()`, since it is exactly the event I care about. With pieces of 8192 bytes and a block of 1048576 bytes, a request that arrives during the third piece now makes it return 24576; today it goes on through all 128 pieces. The piece being written still completes. A short return is already possible after a failed write, so the engines that call it should cope, though their `packetSent` code still has to be checked for that.

Cutting the data has a consequence for the answer. The programmer is still waiting for the rest of the block, so a read could hang or fail. The present code already skips the read when a stop coincides with announced data, and I apply the same rule to a reconnect request. The engine lives on in this case, however, and a receiver could wait for ever. I therefore post an empty message with the request's tag and kind, the form `readAnswer` already uses for an answer that did not come whole. After a stop nothing is posted, as now.

The rule also skips the answer when the request arrives just after the last byte went out, because `processQueue` cannot tell whether `packetSent` finished. The forced firmware download that follows should leave that answer behind. Plain commands keep their present treatment: their answer is read to the end, so nothing is left pending.

A test should queue a long delay and then a command, force a reconnect, and check that the next connection attempt comes well before the delay would end and that the command goes out only after the remaining pause. A second test should force a reconnect from inside a write of announced data that expects an answer, then check that no further piece is written and that one message without data arrives with the right tag and kind. Stopping during a delay should still end promptly.

@@ -35,6 +35,19 @@
 constexpr int FallbackPacketSize = 64;
 constexpr uint MaxDelayMs = 0xFFFF;
 constexpr int DelayRequestLength = 10;
+
+// The time of a delay request: bytes 1 and 2, high byte first, as
+// enqueueDelay packs it.
+std::chrono::milliseconds delayTime(const EngineRequest &request)
+{
+    return std::chrono::milliseconds(request.bytes[1] << 8 | request.bytes[2]);
+}
+
+void setDelayTime(EngineRequest &request, std::chrono::milliseconds time)
+{
+    request.bytes[1] = quint8(time.count() >> 8);
+    request.bytes[2] = quint8(time.count() & 0xFF);
+}
 
 } // namespace
 
@@ -330,8 +343,9 @@
 
 void ChipEngine::forceReconnect()
 {
-    // The request flag makes canSend false at once. run then clears it, marks the link down and
-    // runs a reconnect attempt.
+    // The request flag makes canSend false at once. It also cuts short a delay request or a block
+    // of data the worker is busy with. run then clears it, marks the link down and runs a
+    // reconnect attempt.
     m_reconnectRequested.store(true);
     m_connected.store(false);
     wake();
@@ -374,7 +388,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(m_waitLock);
-    // Only a stop ends the sleep early. Wakes and new requests do not shorten a delay request.
+    // Only a stop ends the sleep early. Wakes and reconnect requests do not: the pauses while the
+    // programmer is off the bus must last. Delay requests have their own wait in processQueue.
     m_wakeCondition.wait_until(lock, deadline, [this] { return m_stop.load(); });
 }
 
@@ -500,9 +515,23 @@
 {
     EngineRequest request;
     while (!m_stop.load() && canSend() && takeRequest(request)) {
-        // The delay is read from bytes 1 and 2, high byte first, as enqueueDelay packs it.
         if (request.code() == DelayCode) {
-            sleepUnlessStopped(request.bytes[1] << 8 | request.bytes[2]);
+            const auto deadline = std::chrono::steady_clock::now() + delayTime(request);
+            {
+                // A stop or a forced reconnect ends the delay early; new requests do not.
+                std::unique_lock lock(m_waitLock);
+                m_wakeCondition.wait_until(lock, deadline,
+                                           [this] { return m_stop.load() || !canSend(); });
+            }
+            // The rest of a delay cut short by a reconnect goes back to the front of the queue, so
+            // the next request still gets its whole pause. Rounded up, never more than before.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0 && !m_stop.load()) {
+                setDelayTime(request, left);
+                QMutexLocker lock(&m_queueLock);
+                m_queue.push_front(request);
+            }
             continue;
         }
         if (request.code() == MarkerCode) {
@@ -516,11 +545,20 @@
             return;
         }
         packetSent(request);
+        if (request.answerLength == 0)
+            continue;
         // The answer to a command that went out is read even while the
-        // engine stops, so the programmer is left with nothing pending;
-        // only data cut short by the stop leaves it waiting for the rest.
-        if (request.answerLength > 0 && !(request.announcesData && m_stop.load()))
+        // engine stops or is to reconnect, so the programmer is left with
+        // nothing pending; only data cut short by either leaves it waiting
+        // for the rest.
+        const bool stopped = m_stop.load();
+        const bool dataCut = request.announcesData && (stopped || m_reconnectRequested.load());
+        if (!dataCut)
             readAnswer(request);
+        else if (!stopped)
+            // The engine goes on after a reconnect: the receiver is told
+            // that this answer is missing, as readAnswer does for a gap.
+            post(new EngineMessage(request.tag, 0, request.kind, false));
     }
 }
 
@@ -574,10 +612,10 @@
     // A chunk size of 0 is taken as 1, so the loop always makes progress.
     const uint piece = std::max(chunkSize(), 1u);
     uint written = 0;
-    while (written < size && !stopping()) {
+    while (written < size && !stopping() && !m_reconnectRequested.load()) {
         const uint n = std::min(piece, size - written);
-        // The write stops on a failed write or a stop request. The return value tells how far it
-        // got, and the link is not dropped here.
+        // The write stops on a failed write, a stop request or a forced reconnect. The return
+        // value tells how far it got, and the link is not dropped here.
         if (m_usb.write(0, const_cast<quint8 *>(data) + written, int(n)) <= 0)
             break;
         written += n;
